When a printer test gives up waiting for the text view, the failure says only that the condition stayed false. It does not say what the view held, so a missing update looks the same as a wrongly decoded one. A failed wait should report both the text shown and the text expected.

The view tests also follow a printout only from valid UTF-8 to byte-by-byte display. Please cover the way back as well: when the missing byte of a character arrives in a later print, and when a clear removes the invalid byte.

The waits in these tests all have the form ASSERT_TRUE or EXPECT_TRUE around eventually, with a lambda that compares shown() to a literal. When such a wait runs out, GoogleTest can print only the expression and the fact that it was false. The expected text can be read from the expression, but the text the view really held is lost. For a view that a background thread fills, that lost text is the most useful part of the failure.

Take the step that expects "Summe: 42\n\u00E4\u00E4" after byte 228 and an escape are printed. If the thread never updated, the view would still hold "Summe: 42\n". If the escape were not decoded, the view would hold the ä followed by the raw escape characters. Under the present lines both faults give the same message. With the new helper, the message quotes the text that was found next to the text that was wanted, and the two faults can be told apart at once.

I put the wait into a function called shows, beside shown, and let it return testing::AssertionResult. That type works inside both ASSERT_TRUE and EXPECT_TRUE, so each wait keeps its present severity. The alternative is to follow each eventually with EXPECT_EQ on shown(). That repeats each literal, and it reads the view a second time, when the update thread may already have changed it. The helper instead stores the text of each poll in last. Since eventually returns the result of one final call to the condition, last is exactly the text that decided the outcome.

The helper quotes both strings with testing::PrintToString. Printouts contain line ends and non-ASCII characters, and raw output would make a trailing line end or a stray control character hard to notice. The timeout stays the default of eventually, which is 2000 ms, so no wait becomes shorter or more lenient. I leave the EXPECT_EQ checks on shown() alone, because they look at a single moment and already print both values.

The second gap is the direction of redecoding. The existing view test starts with ASCII and then prints a lone 228, which turns the whole printout into byte-by-byte display. After that, the buffer stays invalid until the clear, and nothing is printed after the clear. An update thread that remembered "this printout is bytes" and never reconsidered would pass these steps. The header describes the view as a copy of the buffer and printertext as a function of the buffer alone, so a buffer that is valid again has to be shown as UTF-8.

The new test reaches that state in two ways. First it prints the bytes 65 and 195. Byte 195 starts a two-byte sequence that is cut short, so the view shows "A\u00C3". Then it prints 164, which completes the character, and the view must become "A\u00E4". This change replaces text that is already shown, so a view that only ever appended would end with "A\u00C3\u00A4" and fail.

Next the test prints 228, which makes the buffer invalid again, and the view has to show "A\u00C3\u00A4\u00E4". After printerclear it prints 195 and 164 into the empty buffer and expects a single "\u00E4". If the byte-by-byte mode survived the clear, the view would show "\u00C3\u00A4" instead, and the new failure message would show exactly that. I use ä and not a longer character because its two bytes are both printable in Latin-1, so the expected texts contain no control characters that a text view might treat specially.

Each step waits for its text before the next print, because two quick prints may be merged into one update and the intermediate state would then never appear. The test relies on the vector overload of p_Print appending its bytes unchanged, which the existing step with 228 and the escape already assumes. The timing test only swaps its two waits for the helper. Its counters are still read right after the first text appears, and it still sleeps 250 ms before it compares them.

@@ -12,13 +12,21 @@
 
 std::string shown() { return host::textviewtext(printerwindow); }
 
+// Waits until the text view shows the text; a failure names what it held at the last look.
+testing::AssertionResult shows(const std::string& text) {
+    std::string last;
+    if (eventually([&] { return (last = shown()) == text; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the printer shows " << testing::PrintToString(last) << " instead of "
+                                       << testing::PrintToString(text);
+}
+
 }  // namespace
 
 TEST(Printer, InitShowsRulerAndStartsOneUpdateThread) {
     const std::string log = logof([] {
         p_InitPrinter();
         p_Print("erste Zeile\n");
-        ASSERT_TRUE(eventually([] { return shown() == "erste Zeile\n"; }));
+        ASSERT_TRUE(shows("erste Zeile\n"));
         p_InitPrinter();  // empties the printout again but must not start a second thread
         sleepms(50);
     });
@@ -65,33 +73,49 @@
 TEST(Printer, ViewFollowsTheBufferAcrossAppendsAndRedecoding) {
     p_InitPrinter();
     p_Print("Summe: ");
-    ASSERT_TRUE(eventually([] { return shown() == "Summe: "; }));
+    ASSERT_TRUE(shows("Summe: "));
     p_Print(std::vector<uint8_t>{52, 50, 10});
-    ASSERT_TRUE(eventually([] { return shown() == "Summe: 42\n"; }));
+    ASSERT_TRUE(shows("Summe: 42\n"));
     // a lone 228 makes the whole printout invalid UTF-8: it is decoded anew, byte by byte
     p_Print(std::vector<uint8_t>{228, 27, 48, 48, 69, 52, 29});
-    ASSERT_TRUE(eventually([] { return shown() == "Summe: 42\n\u00E4\u00E4"; }));
+    ASSERT_TRUE(shows("Summe: 42\n\u00E4\u00E4"));
     // p_SetPrinter replaces the text; the next update brings the whole printout back
     p_SetPrinter("anders");
     EXPECT_EQ(shown(), "anders");
     p_Print("!");
-    EXPECT_TRUE(eventually([] { return shown() == "Summe: 42\n\u00E4\u00E4!"; }));
+    EXPECT_TRUE(shows("Summe: 42\n\u00E4\u00E4!"));
     EXPECT_TRUE(printerclear());
     EXPECT_EQ(shown(), "");
     sleepms(150);
     EXPECT_EQ(shown(), "");  // nothing decoded before the clear comes back after it
 }
 
+// A buffer that is valid again is shown as UTF-8 again: when the missing byte of a character
+// arrives, and when a clear has taken the invalid byte away.
+TEST(Printer, ViewReturnsToUtf8WhenTheBufferIsValidAgain) {
+    p_InitPrinter();
+    // 195 164 is one character; without its second byte the printout is shown byte by byte
+    p_Print(std::vector<uint8_t>{65, 195});
+    ASSERT_TRUE(shows("A\u00C3"));
+    p_Print(std::vector<uint8_t>{164});
+    ASSERT_TRUE(shows("A\u00E4"));
+    p_Print(std::vector<uint8_t>{228});
+    ASSERT_TRUE(shows("A\u00C3\u00A4\u00E4"));
+    ASSERT_TRUE(printerclear());
+    p_Print(std::vector<uint8_t>{195, 164});
+    EXPECT_TRUE(shows("\u00E4"));
+}
+
 TEST(Printer, UpdatesComeAtMostEvery101Milliseconds) {
     p_InitPrinter();
     p_Print("a");
-    ASSERT_TRUE(eventually([] { return shown() == "a"; }));
+    ASSERT_TRUE(shows("a"));
     const int64_t updates = printer.printerupdates;
     const int64_t last = printer.printerlastupdate;
     // two changes right after an update make one update, not before 101 ms have passed
     p_Print("b");
     p_Print("c");
-    ASSERT_TRUE(eventually([] { return shown() == "abc"; }));
+    ASSERT_TRUE(shows("abc"));
     sleepms(250);
     EXPECT_EQ(printer.printerupdates, updates + 1);
     EXPECT_GE(printer.printerlastupdate - last, printerinterval);
